A date group can only list single days. A seasonal closure or special holiday hours over two weeks therefore needs fourteen entries, and one forgotten day silently falls back to the weekly hours. Please let a date entry also be a span written as `2026-12-24/2026-12-26`, with both end days included, so that the dated rule applies on every day of it. Single dates must keep working as they do now, including the log line for a malformed one. A span whose last day comes before its first should be ignored and logged, not silently accepted.

Dated rules are matched one entry at a time. For each string in the group, `evaluateSchedule` calls `parseText` with `%Y-%m-%d` and then requires `tm_year`, `tm_mon` and `tm_mday` to equal those of `today`. An entry can therefore name only one day, and a longer period exists only as a list of days. If the list misses a day, nothing is logged, because a missing entry is not a malformed one. The weekly result simply stands, and since route search also asks whether a path is closed now, a gap can send people through a passage that is shut.

Take the entry `2026-12-24/2026-12-26` with the clock on 25 December 2026 UTC. Today `strptime` reads the first date and stops at the slash, so `*end` is not `'\0'`. `parseText` logs that the text does not match `%Y-%m-%d` and returns false, and the loop moves on to the next entry. With the new lines, `first` is year 126, month 11, day 24 and `last` is year 126, month 11, day 26. Today's day 25 is neither earlier than `first` nor later than `last`, so the rule's hours are parsed and applied. On 27 December, `last` is earlier than `today` and the entry is skipped.

I choose the slash because ISO 8601 writes intervals that way, and because an entry containing one can never match today. No entry that works now can change its meaning. `DateGroup` keeps its dates as plain strings, so the span fits into the existing list without a new field. Whether the document reader or a venue checker rejects such strings earlier still has to be checked, although the group is described as storing them as given.

The awkward part is logging. `parseText` both matches and reports, so calling it on the two halves of a span would log a fragment instead of the entry the author wrote. It would also change the line for something like `2026/12/24`, where the half before the slash is just `2026`. I therefore separate the match from the report: `matchText` only fills in the date or time fields and answers yes or no, and `reportMismatch` writes the line once per format and text until the bounded set of reported texts is cleared, as now. `parseText` combines the two, so the hours keep their behaviour. `parseDates` always reports the whole entry, and `2026/12/24` still produces the same message with `%Y-%m-%d`.

A reversed span such as `2026-12-26/2026-12-24` consists of two valid dates, so a plain range test would never match and nobody would learn why. I report it with its own expected form, which says that the dates must be in order. Swapping the ends silently would be a guess: the typo may well be in the year, and then the swapped span would cover nearly a year. A span with equal ends is accepted and means one day.

For the comparison I use `std::tie` over year, month and day, which needs `<tuple>`. Packing the three fields into one `int` would be shorter, but the clock is replaceable and an extreme time could overflow the multiplication. Converting both ends to `time_t` would bring in time zone questions that the current field comparison avoids. The day is still the UTC one held in `today`, so a span begins and ends on the same day boundaries as single dates do.

Spans make overlaps more likely, for example a closure over a fortnight with one day of special hours inside it. The loop has no early stop, so the last matching rule decides, and the exception has to stand after the span. That rule stays as it is, but I mention it in the comment above the loop, since the order now matters more often.

Tests should fix the clock and check the day before the span, both end days, a day in between and the day after. One case should cross a year end, such as `2026-12-30/2027-01-02`, because comparing fields separately would fail there. A capture sink should confirm that a reversed span leaves the weekly result alone and is logged, and that `2026/12/24` still gives its present line. An overlap case should show that a later single day wins over the span.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "data/DataManager.h"
 #include "platform/Clock.h"
@@ -35,13 +36,17 @@
 
 int venueHour(int utcHour) { return (utcHour + 8) % 24; }
 
-// A text that is not of the expected form is logged once and makes its rule
-// (or date) not match, as if it were absent.
-bool parseText(const std::string& text, const char* format, tm& out) {
+// True when the text as a whole is of the form that format describes.
+bool matchText(const std::string& text, const char* format, tm& out) {
     // strptime sets just the fields that its format names, so the rest must start at zero.
     std::memset(&out, 0, sizeof out);
     const char* end = strptime(text.c_str(), format, &out);
-    if (end && *end == '\0') return true;
+    return end && *end == '\0';
+}
+
+// A text that is not of the expected form is logged once and makes its rule
+// (or date) not match, as if it were absent.
+void reportMismatch(const std::string& text, const char* format) {
     static std::mutex reportedMutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(reportedMutex);
@@ -50,7 +55,38 @@
         Platform::Log::write(Platform::LogPriority::Warn, kTag,
                              "schedule text \"%s\" does not match %s; the rule is ignored", text.c_str(), format);
     }
+}
+
+bool parseText(const std::string& text, const char* format, tm& out) {
+    if (matchText(text, format, out)) return true;
+    reportMismatch(text, format);
     return false;
+}
+
+// Compares calendar days alone; the time of day plays no part.
+bool isEarlierDay(const tm& a, const tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// A date entry is one day, "2026-12-24", or a span that includes both of its
+// ends, "2026-12-24/2026-12-26". One day is given back as a span of itself.
+bool parseDates(const std::string& text, tm& first, tm& last) {
+    constexpr const char* kDay = "%Y-%m-%d";
+    if (matchText(text, kDay, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !matchText(text.substr(0, slash), kDay, first) ||
+        !matchText(text.substr(slash + 1), kDay, last)) {
+        reportMismatch(text, kDay);
+        return false;
+    }
+    if (isEarlierDay(last, first)) {
+        reportMismatch(text, "%Y-%m-%d/%Y-%m-%d in date order");
+        return false;
+    }
+    return true;
 }
 
 bool parseHours(const Data::Schedule& rule, tm& start, tm& end) {
@@ -134,13 +170,14 @@
     }
 
     // Dated rules run second because they overwrite the weekly result. There is no early stop
-    // here, so if several match today the last one decides.
+    // here, so if several match today the last one decides: an exception within a span of dates
+    // has to come after the rule for the span.
     for (const Data::Schedule& rule : schedules) {
         const Data::DateGroup group = rule.getDateGroup();
         for (const std::string& date : group.getDates()) {
-            tm day{};
-            if (!parseText(date, "%Y-%m-%d", day)) continue;
-            if (day.tm_year != today.tm_year || day.tm_mon != today.tm_mon || day.tm_mday != today.tm_mday) continue;
+            tm first{}, last{};
+            if (!parseDates(date, first, last)) continue;
+            if (isEarlierDay(today, first) || isEarlierDay(last, today)) continue;
             tm start{}, end{};
             if (!parseHours(rule, start, end)) continue;
             // Compared before the shift to venue time: 00:00 to 00:00 as written is the closed
